In Tremolo, a single NaN or infinity in the incoming audio restarts the oscillator, although the audio never feeds the oscillator. With a free-running rate, the tremolo then stays shifted for the rest of the take. In the opposite case, where the oscillator's own wave is not finite, the bad values are multiplied straight into good audio. Bad input should leave the oscillator running undisturbed. A bad wave should leave finite audio finite, at the tremolo's middle gain, and start the oscillator afresh. Cleaning up bad input samples is not part of this. Healthy blocks must sound as they do now.

The gain stage in process multiplies each sample by offset + v[i] * scale and then asks ModulatedDelay::isFinite about the finished buffer. If the answer is no, it calls reset, which clears the generator's pending events and sets its phase to 0. The check runs on the product of two things, the incoming audio and the oscillator's wave, so it cannot tell which of them was bad.

That matters because the two faults need different answers. The incoming samples are only ever multiplied by the gain and are never handed to lfo. A NaN in the input therefore cannot damage the oscillator, and restarting it repairs nothing. The check probably follows the delay-based effects, whose lines store their input and do have to be emptied, but this processor has no such store.

The cost of the needless restart is audible. Take Depth 50 with the sine at its peak when a block with one NaN arrives. d is 0.5, the offset is 0.75 and the wave part adds 0.25, so the gain is 1. Today the reset puts the phase at 0, where the sine is 0, so the next block starts near a gain of 0.75 instead of near 1. At the default rate of 0.1 Hz one cycle lasts ten seconds, so the tremolo stays visibly out of step with where it would have been.

With a tempo-synced rate, the syncToHost call at the next block probably hides most of this, since it moves the phase to the bar position. A rate in Hz has nothing to pull it back, so that is the case I care about most.

The opposite fault is handled too late. If v[i] is NaN, the multiplication has already destroyed out[i] by the time anything is checked. A clean input sample of 0.8 at Depth 50 leaves as NaN, and reset only helps the blocks after it. I expect a bad wave to be rare, but when it happens the audio should not pay for it.

So the finiteness test has to move from the product to the wave, and it has to happen before the multiplication. I test the scaled wave value for each sample with std::isfinite, which <cmath> already provides here. When it is finite, the sample gets offset + swing, the same expression as today. When it is not, the sample gets the offset alone, and the function reports the fault to its caller.

I choose the offset as the fallback rather than unity gain. The offset is the gain at the wave's zero, and a sine restarted at phase 0 also begins at zero, so for a free-running sine the next block picks up close to where the faulty one ended. In the example above, the 0.8 sample leaves as 0.6. At the default Depth of 8 the offset is 0.96. Unity would instead add a step of half the depth when the restarted wave comes in.

An alternative is to keep ModulatedDelay::isFinite and call it on the buffer both before and after the multiplication. That separates the two causes, but it scans the audio twice and still lets a bad wave ruin the block. Checking the wave directly is simpler and protects the audio. ModulatedDelayLine.h then has no use left in these lines, so its include goes. By its name isFinite only answers a question, but I still want to confirm that it does not also silence the buffer.

Recovery from a real oscillator fault deserves more than the present reset. Setting the phase and clearing the events leaves the generator's other running values alone, and WaveGenerator keeps a separate master phase and gain ramps. Its restart function is declared for the owner's audio thread and starts the wave over as prepare does, so I call it first. Calling reset afterwards keeps the starting phase at 0, since a restarted generator otherwise begins at 0.01.

I leave reset itself unchanged, because it is a public override and its other callers should get what they get today. The stronger restart belongs only to the fault branch. If some value that restart does not cover keeps the wave bad, each block reports the fault again and the audio stays at the offset, which is still a usable result.

The gain law moves into a small file-local class, TremoloGain, together with the pan constant that only it needs. The offset, the scale and the fallback all express one rule, and the worked example for Depth 50 belongs beside them. The class holds nothing beyond one block, so it needs no new member in the processor. The comment at "Depth" also has to change, because it tells process not to multiply by the depth again, and that concern now sits in the class.

One detail in the channel loop is easy to get wrong. The results of both channels are combined with &&, and apply must stand on the left of it. With the flag on the left, a fault in channel 0 would short-circuit the expression and channel 1 would receive no gain at all.

Bad input samples stay bad: a NaN multiplied by any gain is still NaN, both today and afterwards. Replacing them would be a separate decision about the whole chain, and hiding them here could mask a fault further up. Only their effect on the oscillator goes away.

Tests should run two processors with the same settings and a rate in Hz, feed one of them a block with a NaN, and then expect identical output from both on the following finite blocks. They should also confirm that an ordinary block at Depth 50 still has a gain between 0.5 and 1. The bad-wave path is harder to provoke from outside. If a test can push a non-finite value into the public generator, it should expect finite output at the offset and a finite wave afterwards.

@@ -3,18 +3,20 @@
  * are proxies of the oscillator's own, so moving one changes the oscillator directly. In process
  * the oscillator is synced to the host, then rendered, and its work buffer is turned into the
  * gain.
+ *
+ * The audio never feeds the oscillator, so a block that arrives with values that are not finite
+ * leaves the oscillator alone. Only a wave that is not finite itself starts the oscillator afresh,
+ * and the audio then keeps the middle of the gain's range meanwhile.
  */
 #include "effects/modulation/TremoloProcessor.h"
 
 #include "effects/dynamics/EffectFrame.h"
-#include "effects/modulation/ModulatedDelayLine.h"
 #include "plugin/MySharedData.h"
 
 #include <cmath>
 
 namespace
 {
-constexpr float tremoloCentrePanGain = 0.70794578f; // 10^(-3/20): the generator's mono output
 constexpr float tremoloShortestMeasures = 1.0f / 256.0f, tremoloLongestMeasures = 0.5f;
 constexpr float tremoloMeasuresCentre = 0.25f;
 constexpr int tremoloBeatQuantisation = 5;
@@ -27,6 +29,50 @@
     r.setSkewForCentre (tremoloMeasuresCentre);
     return r;
 }
+
+// The gain of one block. A depth d of 0 to 1 puts the offset at 1 - d/2, and the wave moves the
+// gain around it by up to d/2 each way. At Depth 50, d is 0.5 and the offset 0.75; the wave adds
+// -0.25 to 0.25, so the gain runs from 0.5 to 1.
+class TremoloGain
+{
+public:
+    explicit TremoloGain (float depth) noexcept
+        : offset (1.0f - 0.5f * depth)
+    {
+    }
+
+    // Multiplies the samples by the gain. A wave value that is not finite counts as 0, which leaves
+    // its sample at the offset: a restarted sine begins there too. Returns false if there was one.
+    bool apply (float* samples, const float* wave, int numSamples) const noexcept
+    {
+        bool waveIsFinite = true;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float swing = wave[i] * scale;
+
+            if (std::isfinite (swing))
+            {
+                samples[i] *= offset + swing;
+            }
+            else
+            {
+                samples[i] *= offset;
+                waveIsFinite = false;
+            }
+        }
+
+        return waveIsFinite;
+    }
+
+private:
+    static constexpr float centrePanGain = 0.70794578f; // 10^(-3/20): the generator's mono output
+
+    // Undoes the generator's mono gain and halves the wave, which already carries the depth.
+    static constexpr float scale = 0.5f / centrePanGain;
+
+    const float offset;
+};
 } // namespace
 
 // Parameters are added in the order of ParameterIndex, since process and the editor fetch them by
@@ -43,8 +89,8 @@
 
     EffectFrame::addNamedProxy (*this, "Mix", mixParam);
 
-    // "Depth" is the oscillator's amplitude, so the rendered wave already carries it and process
-    // must not multiply by it again.
+    // "Depth" is the oscillator's amplitude, so the rendered wave already carries it and
+    // TremoloGain takes it for the offset only.
     auto* depth = EffectFrame::addPlainProxy (*this, *lfo.getParameterById (WaveGenProcessor::ampIndex), "Depth");
     depth->setUnits ("%");
     depth->getValueObject()->setRange (0.0f, 100.0f);
@@ -79,6 +125,7 @@
     EffectFrame::forwardPlayHead (*this, newPlayHead, { &lfo });
 }
 
+// The oscillator is all there is to start over: no audio is kept from one block to the next.
 void TremoloProcessor::reset()
 {
     lfo.generator.clearEvents();
@@ -101,26 +148,25 @@
     const int n = buffer.getNumSamples();
     lfo.renderBlock (n);
 
-    // The scale undoes the generator's mono gain, leaving a wave of half the depth around the
-    // offset. At Depth 50, d is 0.5 and the offset 0.75; the wave adds -0.25 to 0.25, so the gain
-    // runs from 0.5 to 1.
-    const float d = getParameterById (depthIndex)->getNormalisedValue();
-    const float offset = 1.0f - 0.5f * d;
-    const float scale = 0.5f / tremoloCentrePanGain;
+    const TremoloGain gain (getParameterById (depthIndex)->getNormalisedValue());
+    bool waveIsFinite = true;
     const auto& wave = lfo.getWorkBuffer();
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto* v = wave.getReadPointer (ch);
-        auto* out = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < n; ++i)
-            out[i] *= offset + v[i] * scale;
+        // apply stands first, so that a fault in one channel does not skip the next one's gain.
+        waveIsFinite = gain.apply (buffer.getWritePointer (ch), wave.getReadPointer (ch), n)
+                       && waveIsFinite;
     }
 
-    if (! ModulatedDelay::isFinite (buffer, n))
+    // The generator's restart also covers its master phase and ramps, which reset leaves as they
+    // are; reset then puts the phase at 0 as it does elsewhere.
+    if (! waveIsFinite)
+    {
+        lfo.generator.restart();
         reset();
+    }
 }
 
 void TremoloProcessor::saveExtraState (juce::ValueTree& stateTree)
